On CPython 3.14 and later, a record built through `RecordType::make` hashes to 0, whatever its fields are. It still compares equal to a plain tuple of the same values, or to the same record built in Python, but looking it up in a dict or set by such an equal value fails. Records used as keys also all collide with one another. Records of a `record_type` should hash exactly as `tuple.__new__` would make them hash, on every supported Python version. The accepted types, the field values and the error raised for an unsuitable type should stay as they are.

`RecordType::make` allocates a record by calling the type's `tp_alloc` with the number of fields and then puts a new reference in each slot with `PyTuple_SET_ITEM`. This skips `__new__` and `__init__`, which is the point of the class: a large input can produce a great many records, and a Python-level call for each would be expensive. The shortcut is only sound if those two steps leave the object in the state that tuple's own constructor would.

Up to CPython 3.13 they do. A tuple is a header, a size and its item slots, so zeroed memory plus filled slots is a finished object. CPython 3.14 adds one more field, `ob_hash`, which caches the tuple's hash. The value -1 means that the hash has not been computed yet, and any other value is returned by `hash()` as it stands.

`tp_alloc` is normally the generic allocator, which zeroes the memory and knows nothing about tuples. The cached hash of a fresh record is therefore 0, and 0 is a valid cached value. The first `hash()` call on the record finds it and returns it without looking at the fields. `tuple_of` does not have this problem, because `PyTuple_New` writes the -1 itself.

Take a record with the fields 1 and 2 on 3.14. With the present code `record == (1, 2)` is true, but `hash(record)` is 0 while `hash((1, 2))` is the value computed from the items. If `d = {record: "x"}`, then `d[(1, 2)]` raises `KeyError`, although the key equals one that is in the dict. With the new code the record starts with -1 in `ob_hash`, the first `hash()` call computes the same value as for the plain tuple, and the lookup returns "x".

The second effect is on speed. Records with the fields 1, 2 and 3, 4 both hash to 0 today, and so does every other record made this way. A set of many of them puts all its entries on one probe sequence and compares each new record with the earlier ones, so filling it takes quadratic time. A pickled copy is affected as well: unpickling normally goes through the type's constructor, so the copy hashes correctly and does not match its original in a set.

I see two ways to repair this. One is to call `PyTuple_Type.tp_new` with the subtype, which leaves the whole setup to CPython. It needs a tuple of the fields and an argument tuple around that one, so each record would cost two temporary objects on top of itself. As the class exists to keep the cost per record low, I prefer the other way: keep `tp_alloc` and write the -1 directly, which costs one store.

The price of that choice is that the code names `ob_hash`, a member of CPython's `PyTupleObject`. It exists only from 3.14 on, so the store has to sit behind a check of `PY_VERSION_HEX` against `0x030E0000`. On older versions the preprocessor drops it, and the allocation stays what it is today. The file already relies on the object layout in the same way when it compares `tp_basicsize` in the `RecordType` constructor.

I put the allocation and the store together in a helper, `new_record`, whose result is in the same state as a fresh tuple from `PyTuple_New`. With that, `tuple_of` and `RecordType::make` differ only in where the empty object comes from, and one function, `filled`, can store the items for both. The store must not move into `filled`, though: `PyTuple_New(0)` returns the interpreter's shared empty tuple, and this code has no business writing to an object it did not allocate. An empty record from `tp_alloc` is an object of its own, so `new_record` can mark it safely, and it then hashes like `()`.

`NamedRecord::make` needs no such store. It gets its object from `PyStructSequence_New`, a full constructor of the C API that has to leave the cached hash usable, as `PyTuple_New` does. I keep its loop with `PyStructSequence_SetItem` and only state in its comment why nothing has to be marked there, since the difference between the two `make` functions would otherwise look like an oversight.

The constructor's test for acceptable types stays exactly as it is. In 3.14 `PyTuple_Type.tp_basicsize` covers the hash field too, so a subtype with an equal base size has that field in the same place, and the cast to `PyTupleObject*` is valid for every type that passes. Only the comment changes, because it says that `tp_alloc` and `SET_ITEM` alone give a whole object, which no longer holds. The error path is also unaffected: a null from `tp_alloc` still becomes `PythonRaised` in `checked`, before anything touches the record.

A test should take a tuple subtype with `__slots__ = ()`, get records of it from the engine and assert that `hash(record) == hash(tuple(record))`. It should also look a record up in a dict through an equal plain tuple, and check that a pickled and restored record is found in a set holding the original. These assertions already hold on versions before 3.14, so they only catch the fault if the test matrix includes 3.14 or later, which still has to be checked.

@@ -3,7 +3,9 @@
  * builds tuples and two kinds of record from them. Every maker goes through checked, so a null
  * from the C API, whose Python error is already set, becomes PythonRaised, and a success is a
  * PyRef holding one reference. The tuple and record builders take PyRefs made already and store a
- * fresh reference to each, because the initializer_list's PyRefs still release their own.
+ * fresh reference to each, because the initializer_list's PyRefs still release their own. A record
+ * of a RecordType is allocated without tuple's constructor, so new_record does the part of the
+ * constructor's work that the allocator leaves out: the cached hash.
  */
 #include "engine/results.h"
 
@@ -20,6 +22,29 @@
 py::PyRef checked(PyObject* made) {
     if (made == nullptr) throw PythonRaised{};
     return py::PyRef(made);
+}
+
+// An object of a tuple subtype with `size` empty slots, in the state PyTuple_New leaves a tuple in,
+// made without running __new__ or __init__.
+py::PyRef new_record(PyTypeObject* type, Py_ssize_t size) {
+    py::PyRef record = checked(type->tp_alloc(type, size));
+#if PY_VERSION_HEX >= 0x030E0000
+    // From 3.14 on a tuple caches its hash, and -1 stands for "not computed yet". tp_alloc only
+    // zeroes the memory, and hash() would return that 0 as the hash of any fields.
+    reinterpret_cast<PyTupleObject*>(record.get())->ob_hash = -1;
+#endif
+    return record;
+}
+
+// The tuple, or object of a tuple subtype, with a new reference to each item in its slots; it has
+// as many slots as there are items, all still empty. The cached hash is left alone: an empty tuple
+// from PyTuple_New is the interpreter's shared one, which is not ours to write to.
+py::PyRef filled(py::PyRef tuple, std::initializer_list<py::PyRef> items) {
+    // PyTuple_SET_ITEM steals the reference and does no checks; the slots are filled in order, 0
+    // to size-1.
+    Py_ssize_t at = 0;
+    for (const py::PyRef& item : items) PyTuple_SET_ITEM(tuple.get(), at++, Py_NewRef(item.get()));
+    return tuple;
 }
 
 }  // namespace
@@ -49,17 +74,13 @@
 // An initializer_list's elements are const: each item goes in as a new
 // reference of its own, and the list's owners let go of theirs.
 py::PyRef tuple_of(std::initializer_list<py::PyRef> items) {
-    // PyTuple_SET_ITEM steals the reference and does no checks; the slots are filled in order, 0
-    // to size-1.
-    py::PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t at = 0;
-    for (const py::PyRef& item : items) PyTuple_SET_ITEM(tuple.get(), at++, Py_NewRef(item.get()));
-    return tuple;
+    return filled(checked(PyTuple_New(static_cast<Py_ssize_t>(items.size()))), items);
 }
 
 RecordType::RecordType(PyObject* type) : type_(reinterpret_cast<PyTypeObject*>(type)) {
-    // Only a tuple subtype with the same base size and no instance dict can be filled by tp_alloc
-    // and SET_ITEM alone and still be a whole object.
+    // Only a tuple subtype with the same base size and no instance dict is a whole object after
+    // new_record and filled: they set up what a tuple has, its cached hash and its slots, and
+    // nothing that a subtype adds.
     if (!PyType_IsSubtype(type_, &PyTuple_Type) || type_->tp_basicsize != PyTuple_Type.tp_basicsize ||
         type_->tp_dictoffset != 0) {
         PyErr_SetString(PyExc_TypeError, "record_type must be a tuple subtype without fields of its own");
@@ -68,12 +89,8 @@
 }
 
 py::PyRef RecordType::make(std::initializer_list<py::PyRef> fields) const {
-    // tp_alloc with the item count makes a tuple-shaped object of the subtype, without running
-    // __new__ or __init__.
-    py::PyRef record = checked(type_->tp_alloc(type_, static_cast<Py_ssize_t>(fields.size())));
-    Py_ssize_t at = 0;
-    for (const py::PyRef& field : fields) PyTuple_SET_ITEM(record.get(), at++, Py_NewRef(field.get()));
-    return record;
+    // Equal to a plain tuple of the same fields, and so with the same hash.
+    return filled(new_record(type_, static_cast<Py_ssize_t>(fields.size())), fields);
 }
 
 bool NamedRecord::add_to(PyObject* module, PyStructSequence_Desc& desc) {
@@ -90,7 +107,8 @@
 
 py::PyRef NamedRecord::make(std::initializer_list<py::PyRef> fields) const {
     // The record's size comes from the description's field count, and SetItem steals each new
-    // reference.
+    // reference. PyStructSequence_New is a full constructor, unlike tp_alloc, so the cached hash
+    // needs no care here.
     py::PyRef record = checked(PyStructSequence_New(type_));
     Py_ssize_t at = 0;
     for (const py::PyRef& field : fields) PyStructSequence_SetItem(record.get(), at++, Py_NewRef(field.get()));
